The tests for `NamedTable` leave parts of what it offers unchecked. No test fills a table again after `clear()`, builds one from a braced list, calls `emplace_back` directly, or walks the entries in order. Entries whose name is a `std::string_view` rather than a `std::string` are not tried either. Please cover these uses. The tests should show that a repeated name's entry is kept in its place while a look-up still gives the first one, and that refilling a cleared table leaves an earlier copy alone. A mistake there would quietly resolve a name to the wrong entry.

`NamedTable` makes two promises at once: it keeps the entries in source order, and it finds the first entry of a name through a hashed index. The first test ends by checking that the cleared `table` no longer finds "n1" and has size 0. That shows the table looks empty, but it does not show that the table is still usable. The only entry type the tests have is `Entry`, whose name is a `std::string`, so the views the template also accepts are never tried.

The refill matters because `clear()` in the header keeps the slots and marks them empty, rather than releasing them. If one slot kept its old entry number, a name pushed later could be taken for a repeat, or a look-up could return a number left over from the previous contents. An empty table with a size of 0 reveals neither fault reliably. Pushing the same names again does, because every one of them must be accepted as new.

I refill in descending order so that the new positions differ from the old ones. With the present lines the test stops at size 0 and no position after a refill is ever checked. With the new lines "n299" goes in first and must be found at index 0, while "n0" goes in last and must be found at index 299. An ascending refill would be weaker, since "n0" would land at index 0 both before and after the clear, and a stale slot could pass for a correct one.

The same spot is a good place to look at the copy again. The copy holds two entries for each number, so its "n299" stands at index 598, while the refilled table has that name at 0. Checking 598 after the refill shows that the copy's index is separate from the table it came from. I put this at the end of the existing test instead of writing a new one, because the copy and the cleared table are already at hand there.

Source order needs a test of its own. I start from the list n1, n2, n1 with values 10, 20 and 30, then call `emplace_back` with a second "n2" of value 40 and a new "n3" of value 50. The walk must give 10, 20, 30, 40, 50, so both repeats stay in place. The look-ups must give 0 for "n1", 1 for "n2" and 4 for "n3". The last number is the telling one: if repeats were dropped, "n3" would stand at 2.

Comparing the collected values as one `std::vector<int>` is better than checking each index in turn, because a failure then prints the whole order. It also goes through `begin()` and `end()`, which indexing would leave out. This is the only reason for the `<vector>` include. The direct calls to `emplace_back` pass a literal and an `int`, so they also exercise making an entry from its members, which the header does in one of two ways depending on the compiler.

For views I add `ViewEntry` beside `Entry` rather than turning `Entry` into a template, since two small structs read more easily. The names are cut from the line "start loop start end", so no view is followed by a terminator of its own and the two "start" views have different addresses. The second "start" must be reported as a repeat, and looking the name up must give index 0. "star" must not be found, and neither must "start loop", which is longer than any stored view. Comparing addresses, or reading past the end of a view, would fail here.

All of these expectations follow from the header's documented behaviour, so they should hold with the program as it stands, and nothing outside the tests has to change. The text behind the views is a literal that outlives the table, so the test does not depend on any lifetime subtlety. I leave the order in which slots are probed out of the checks, because that is an internal matter that a later change of hash should be free to alter.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace zentar::assembler {
 
@@ -14,6 +15,13 @@
   int value = 0;
 };
 using Table = NamedTable<Entry, &Entry::name>;
+
+// An entry that only views its name, in a text kept elsewhere.
+struct ViewEntry {
+  std::string_view name;
+  int value = 0;
+};
+using ViewTable = NamedTable<ViewEntry, &ViewEntry::name>;
 
 // "n7". Built by appending: g++ 12 warns falsely (-Wrestrict) on "n" + text in Release.
 std::string NameOf(int number) {
@@ -47,6 +55,13 @@
   EXPECT_FALSE(copy.FirstIndexOf("n300").has_value());
   EXPECT_FALSE(table.FirstIndexOf("n1").has_value());
   EXPECT_EQ(table.size(), 0U);
+  // A cleared table takes the same names as new ones, here in the opposite order.
+  for (int number = 299; number >= 0; --number)
+    EXPECT_TRUE(table.push_back({NameOf(number), number})) << number;
+  EXPECT_EQ(table.FirstIndexOf(NameOf(299)), 0U);
+  EXPECT_EQ(table.FirstIndexOf(NameOf(0)), 299U);
+  // The copy keeps its own index, of two entries for each number.
+  EXPECT_EQ(copy.FirstIndexOf(NameOf(299)), 598U);
 }
 
 // A name is hashed in blocks of its characters, in ways that differ by its length: the
@@ -65,6 +80,35 @@
   }
 }
 
+// An entry whose name stands earlier is kept in its place all the same: only a look-up
+// passes over it.
+TEST(NamedTable, KeepsEveryEntryInSourceOrder) {
+  Table table = {{"n1", 10}, {"n2", 20}, {"n1", 30}};
+  EXPECT_FALSE(table.emplace_back("n2", 40));
+  EXPECT_TRUE(table.emplace_back("n3", 50));
+  std::vector<int> values;
+  for (const Entry& entry : table) values.push_back(entry.value);
+  EXPECT_EQ(values, (std::vector<int>{10, 20, 30, 40, 50}));
+  EXPECT_EQ(table.FirstIndexOf("n1"), 0U);
+  EXPECT_EQ(table.FirstIndexOf("n2"), 1U);
+  EXPECT_EQ(table.FirstIndexOf("n3"), 4U);
+}
+
+// A viewed name ends where its view does, and the same characters are the same name
+// wherever in the text they stand.
+TEST(NamedTable, FindsNamesThatAreViewsOfALongerText) {
+  const std::string_view line = "start loop start end";
+  ViewTable table;
+  EXPECT_TRUE(table.emplace_back(line.substr(0, 5), 1));
+  EXPECT_TRUE(table.emplace_back(line.substr(6, 4), 2));
+  EXPECT_FALSE(table.emplace_back(line.substr(11, 5), 3));
+  EXPECT_EQ(table.FirstIndexOf("start"), 0U);
+  EXPECT_EQ(table.FirstIndexOf("loop"), 1U);
+  EXPECT_FALSE(table.FirstIndexOf("star").has_value());
+  EXPECT_FALSE(table.FirstIndexOf("start loop").has_value());
+  EXPECT_EQ(table[2].value, 3);
+}
+
 }  // namespace
 
 }  // namespace zentar::assembler
